ListaReport writes out the rule for a valid row or column number by hand in each method that takes one. One accessor tests that the number is inside the range, while the others test that it is outside. Making a row bold even repeats the row and column tests for every column. Please state the rule for rows once and the rule for columns once, and have these methods rely on them, so that a slip in one comparison cannot make them disagree. Nothing should change for callers: out-of-range numbers still give empty results, clear the selection or leave column widths alone.

The same question, whether a number addresses an existing row or column, is answered in five places here. `intestazione` asks it positively, with `colonna >= 0 && colonna < numeroColonne()`. `testo`, `testiRiga`, `selezionaRiga` and `ImpostaGrassetto` ask it negatively, with pairs such as `riga < 0 || riga >= numeroRighe()`, and `testo` chains two such pairs in one condition. All of these are correct today. The weakness is that a reader has to check each pair separately, and one wrong `>` in place of `>=` would let a single method accept a row that the others refuse.

I want each rule to have a name and one definition. Two small functions in an unnamed namespace are enough: `haRiga` says whether the list has a given row, and `haColonna` does the same for a column. Each takes a `const ListaReport *`, the way `MargineColonne(this)` is already called, and compares against `numeroRighe()` or `numeroColonne()`. The methods therefore keep using the same counts as now. Both counts are public, so file-local functions can reach them and the class declaration stays as it is.

A single function taking an index and a count would be shorter, but every call would still have to pair the right index with the right count. Passing `numeroColonne()` alongside a row would compile without complaint, and that is the kind of slip I am trying to rule out. Private member functions would also work, but they would have to be declared in the header for something that only this implementation needs. Putting the check in the model would widen its interface for the same small gain.

With the rules named, the three accessors can share one shape: refuse first, then read. `intestazione` trades its conditional expression for an early `return {}`, which yields the same null `QString` as the explicit `QString()` does now. `testiRiga` currently creates an empty list before the check just to return it. It can return `{}` and create the list only when there is a row to read. The comment in `intestazione` about not reaching `at()` remains true, because the guard still comes before the model's column is read.

Take a list with three rows and two columns. `testo(3, 0)` is refused today because `3 >= 3` holds; afterwards `haRiga` evaluates `3 < 3`, gets false, and the result is again an empty string. `intestazione(1)` passes both comparisons before and after and returns the second header, while `intestazione(2)` returns an empty string both times. For `testiRiga(-1)` the first comparison decides in either form, and the result is an empty list.

`ImpostaGrassetto` needs a little more care. It passes the row to the model before any range check, and I keep that order, since moving the guard up would change what the model receives. Only the column widening sits behind the guard. Inside that loop, `testo(riga, c)` tests the row and the column again for each column, although the guard has settled the row and the loop bounds settle `c`. Reading `m_modello->testo(riga, c)` directly, as `testiRiga` already does, gives the same text. For a bold row in the two-column example, this leaves one row check instead of one plus a row and a column check for each of the two columns.

`selezionaRiga` changes only in its condition. Passing -1 or the row count still clears the selection and returns before any index is built. This matters because -1 is an ordinary value in this program: `rigaSelezionata` returns it when no row is selected, and the mail search passes `riga - 1` to `ImpostaGrassetto`.

Existing tests should pass unchanged, since no result differs. Any added coverage belongs at the edges: -1, the last valid index and the count itself, for rows and columns separately. It is also worth using a list whose row and column counts differ, so that swapping the two rules would show up. For bold, a test should check that an out-of-range row leaves the column widths alone and that a valid row still widens a column too narrow for its bold text.

@@ -14,6 +14,23 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+namespace {
+
+// Whether the list has a row with this index. Rows count from 0, so -1 (no row selected) and the
+// number of rows itself are both out of range.
+bool haRiga(const ListaReport *lista, int riga)
+{
+    return riga >= 0 && riga < lista->numeroRighe();
+}
+
+// The same for a column.
+bool haColonna(const ListaReport *lista, int colonna)
+{
+    return colonna >= 0 && colonna < lista->numeroColonne();
+}
+
+} // namespace
 
 ListaReport::ListaReport(QWidget *parent)
     : QTreeView(parent)
@@ -62,21 +79,23 @@
 {
     // An out-of-range column gives an empty header instead of reaching at(), which requires a
     // valid index.
-    return colonna >= 0 && colonna < numeroColonne() ? m_modello->colonna(colonna).intestazione : QString();
+    if (!haColonna(this, colonna))
+        return {};
+    return m_modello->colonna(colonna).intestazione;
 }
 
 QString ListaReport::testo(int riga, int colonna) const
 {
-    if (riga < 0 || riga >= numeroRighe() || colonna < 0 || colonna >= numeroColonne())
+    if (!haRiga(this, riga) || !haColonna(this, colonna))
         return {};
     return m_modello->testo(riga, colonna);
 }
 
 QStringList ListaReport::testiRiga(int riga) const
 {
+    if (!haRiga(this, riga))
+        return {};
     QStringList testi;
-    if (riga < 0 || riga >= numeroRighe())
-        return testi;
     for (int c = 0; c < numeroColonne(); ++c)
         testi.append(m_modello->testo(riga, c));
     return testi;
@@ -92,7 +111,7 @@
 void ListaReport::selezionaRiga(int riga)
 {
     // Any out-of-range row, -1 included, clears the selection, so selezionaRiga(-1) deselects.
-    if (riga < 0 || riga >= numeroRighe()) {
+    if (!haRiga(this, riga)) {
         clearSelection();
         return;
     }
@@ -110,7 +129,7 @@
 {
     m_modello->ImpostaGrassetto(riga, grassetto);
     // Removing bold never shrinks a column; only a newly bold row can need more room.
-    if (!grassetto || riga < 0 || riga >= numeroRighe())
+    if (!grassetto || !haRiga(this, riga))
         return;
     // Bold letters are wider than the texts the columns were fitted to: a
     // column grows to show the row in bold whole (a folded one stays folded).
@@ -120,7 +139,7 @@
     for (int c = 0; c < numeroColonne(); ++c) {
         // For example, a bold text 90 pixels wide needs 90 plus the column margin; a 95-pixel
         // column grows to that only if it is smaller, and a column of width 0 is skipped.
-        const int voluta = metriche.horizontalAdvance(testo(riga, c)) + MargineColonne(this);
+        const int voluta = metriche.horizontalAdvance(m_modello->testo(riga, c)) + MargineColonne(this);
         if (columnWidth(c) > 0 && columnWidth(c) < voluta)
             setColumnWidth(c, voluta);
     }
